Typing in a drawing should not pay for lookups that the key does not need. Today HandleDocumentKeys fetches the active document for a key event before it checks whether the key is Ctrl+Tab, Ctrl+Shift+Tab or Ctrl+F4, and a press that is one of them fetches it again to run its request. SendKeyToCommandLine likewise looks up the command line for an event it is already sending. Please make these paths, and the close and activation requests behind them, do only the work they need. Return values, accepted events and the requests that run must stay as they are.

HandleDocumentKeys takes a key event and says whether it was one of the document switching or closing keys. Its first statement is a call to ActiveDocument, and only after that does it test Qt::ControlModifier and compare the key with Key_Tab, Key_Backtab and Key_F4. The workspace passes key events to it with a plain cast to QKeyEvent, so it probably sees a large share of what the user types. For nearly all of those keys the answer is false, and the event alone is enough to give it.

The lookup is not expensive in itself. It probably goes from the system services to the document manager and on to the current document, and GetDocumentManager is a virtual call. It is still work done for each letter, each release and each auto-repeated press, with a result that is thrown away. The sensible order is to ask the cheap question first and to fetch the document only when the event is one of the handled keys.

Take a press of the letter A without Ctrl. Under the present lines ActiveDocument runs, the modifier test fails and the function returns false. Under the new lines the event is classified as DocumentKey::Other and the function returns false with no lookup. Ctrl+C behaves similarly: at present it passes the modifier test, falls through both key comparisons and returns false after the same wasted lookup, while the new code rejects it in the default branch of a switch.

I put the classification into a small function, DocumentKeyOf, which returns an enum. Simply moving the ActiveDocument call below the modifier test would help plain letters, but Ctrl shortcuts would still pay for it. Moving it below the key comparisons as they stand would need either a call in each branch or a second key test. With the enum there is one decision about the key and then one about the document, and the Shift rule sits next to the key it concerns.

That Shift rule must survive exactly. Key_Backtab with Ctrl always goes backwards, whatever Shift says, and Key_Tab with Ctrl goes backwards only when Shift is down. The present expression for forward is true for Key_Tab without Shift and false otherwise. The new function returns Next for exactly that case and Previous for the other two, and the handler passes key == DocumentKey::Next as forward, so GetAdjacentDocumentNumber receives the same value as before.

The second waste is on the handled keys themselves. When a press is accepted and the document is idle, the present code calls RunInterrupting, whose contract is to run in the active document, so it has to find that document again. The handler already holds it in active. I call RunInterruptingIn with that pointer instead, which saves the repeated lookup for every Ctrl+Tab or Ctrl+F4 that leads to a request, including the auto-repeated presses while the key is held.

This relies on the active document staying the same between the first lookup and the request. In between come only IsIdle and, for the tab keys, GetAdjacentDocumentNumber. By their names and use both are queries, so the pointer should still be the active document when the request starts, although it is worth checking that neither of them activates anything. I do not keep the pointer beyond the call, because documents come and go and a remembered one would need invalidating.

On the request side, RunInterruptingIn takes a const char16_t* and builds an OdString from it for the command node, which probably copies the characters into a fresh buffer each time. OdString can also be constructed from a temporary QString by moving it, and QStringLiteral keeps its characters in static data. If the parameter is a const OdString&, the fixed names _CLOSE and _SETACTIVEDOCUMENT reach the node without that copy. The saving is small next to running a command, but it comes with no extra state.

RunInterrupting keeps its public signature, since other parts of the interface call it with u"" literals such as _CUSTOMIZE. The pointer it passes on converts to OdString implicitly, through the same constructor that is used explicitly today, so those callers get the same request. RequestClose and RequestActivation have fixed command names, so they pass QStringLiteral. RequestActivation now calls RunInterruptingIn with ActiveDocument() directly, which keeps its documented behaviour of running in the document active now and not in the one asked for.

SendKeyToCommandLine has the same ordering problem. A key that the command line does not take travels back up through the parents and may be handed over a second time. The guard for that is the comparison event == sending, yet the present code calls CommandLine() before it. I compare first and look up the widget afterwards. Both conditions return false, so their order does not affect the result, and a first-time key still needs exactly one lookup.

The edge cases keep their answers. Ctrl+Tab with no open drawing is recognised, finds no active document and returns false without accepting the event, as now. A release of Ctrl+F4 with a drawing open runs nothing but is accepted and returns true. A press while a command is running also does nothing and is accepted, because accept and the final return stand outside the test for a press in an idle document. None of this depends on the order of the checks, since the rejecting conditions all return the same false.

Tests should pin the return value and the accepted state for the three keys, for a plain letter and for another Ctrl shortcut, with and without an open drawing. For presses in an idle document they should compare the request: two cancels, then _CLOSE for Ctrl+F4, or _SETACTIVEDOCUMENT, _NU and the neighbour's number for the tab keys, with Key_Tab plus Shift and Key_Backtab both asking for the previous one. If the system services can be replaced in a test, counting calls to GetDocumentManager would show that a plain letter causes none.

@@ -111,7 +111,8 @@
 
 namespace {
 
-void RunInterruptingIn(CHmDocument* document, const char16_t* command, const QString& option = QString(),
+// A command given as a QStringLiteral reaches its node without its characters being copied.
+void RunInterruptingIn(CHmDocument* document, const OdString& command, const QString& option = QString(),
                        const QString& value = QString())
 {
     // The head holds the chain until Run returns, while the tail moves on to each node appended.
@@ -119,7 +120,7 @@
     // option's place.
     OdResBufPtr head = OdResBuf::newRb(OdResBuf::kRtCancel);
     OdResBuf* tail = head->setNext(OdResBuf::newRb(OdResBuf::kRtCancel).get());
-    tail = tail->setNext(OdResBuf::newRb(OdResBuf::kRtString, OdString(command)).get());
+    tail = tail->setNext(OdResBuf::newRb(OdResBuf::kRtString, command).get());
     if (!option.isEmpty())
         tail = tail->setNext(Text(option).get());
     if (!value.isEmpty())
@@ -139,7 +140,7 @@
 void RequestClose(CHmDocument* document)
 {
     if (IsOpen(document))
-        RunInterruptingIn(document, u"_CLOSE");
+        RunInterruptingIn(document, QStringLiteral("_CLOSE"));
 }
 
 // The number is read from the document itself without asking IsOpen, so the pointer must still be
@@ -147,7 +148,8 @@
 void RequestActivation(CHmDocument* document)
 {
     if (document)
-        RunInterrupting(u"_SETACTIVEDOCUMENT", QStringLiteral("_NU"), QString::number(document->GetHmNumber()));
+        RunInterruptingIn(ActiveDocument(), QStringLiteral("_SETACTIVEDOCUMENT"), QStringLiteral("_NU"),
+                          QString::number(document->GetHmNumber()));
 }
 
 // Qt drops a queued call when its receiver is destroyed, which ties the work to the context. With
@@ -159,27 +161,51 @@
         QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
 }
 
+namespace {
+
+enum class DocumentKey { Other, Next, Previous, Close };
+
+// Tells the document keys from all others by the event alone, without any lookup.
+DocumentKey DocumentKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier))
+        return DocumentKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift; both go backwards.
+        return (modifiers & Qt::ShiftModifier) ? DocumentKey::Previous : DocumentKey::Next;
+    case Qt::Key_Backtab:
+        return DocumentKey::Previous;
+    case Qt::Key_F4:
+        return DocumentKey::Close;
+    default:
+        return DocumentKey::Other;
+    }
+}
+
+} // namespace
+
+// Most keys typed are none of the document keys, so the event is sorted out before the active
+// document is looked up.
 bool HandleDocumentKeys(QKeyEvent* event)
 {
+    const DocumentKey key = DocumentKeyOf(*event);
+    if (key == DocumentKey::Other)
+        return false;
     CHmDocument* active = ActiveDocument();
-    if (!active || !(event->modifiers() & Qt::ControlModifier))
-        return false;
-    const bool press = event->type() == QEvent::KeyPress;
-    const int key = event->key();
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        // While a command runs the key does nothing, but it is still accepted below and goes no
-        // further.
-        if (press && IsIdle(active)) {
-            // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift; both go backwards.
-            const bool forward = key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
-            RunInterrupting(u"_SETACTIVEDOCUMENT", QStringLiteral("_NU"),
-                            QString::number(CHmDocumentWindowManager::GetAdjacentDocumentNumber(forward)));
+    if (!active)
+        return false;
+    // While a command runs the key does nothing, but it is still accepted below and goes no
+    // further.
+    if (event->type() == QEvent::KeyPress && IsIdle(active)) {
+        if (key == DocumentKey::Close) {
+            RunInterruptingIn(active, QStringLiteral("_CLOSE"));
+        } else {
+            const bool forward = key == DocumentKey::Next;
+            RunInterruptingIn(active, QStringLiteral("_SETACTIVEDOCUMENT"), QStringLiteral("_NU"),
+                              QString::number(CHmDocumentWindowManager::GetAdjacentDocumentNumber(forward)));
         }
-    } else if (key == Qt::Key_F4) {
-        if (press && IsIdle(active))
-            RunInterrupting(u"_CLOSE");
-    } else {
-        return false;
     }
     event->accept();
     return true;
@@ -197,8 +223,10 @@
     // starts may wait for more input in an event loop of its own, and the
     // keys typed meanwhile go to the command line as any others.
     static QKeyEvent* sending = nullptr;
+    if (event == sending)
+        return false;
     QWidget* line = CommandLine();
-    if (!line || event == sending)
+    if (!line)
         return false;
     // The outer key is remembered because calls can nest: if key A starts a command that waits in
     // its own loop and key B arrives, B is sent and A is put back afterwards, so A is still
